Setup failures of the test stand-in are misreported. Dataset changes whose last statement has no semicolon are rejected with a syntax error about COMMIT, although our own usage example is written that way. When a change does fail, the error does not say which statement caused it. A stand-in that fails on a restart can pass as started on its previous port.

Accept the unterminated last statement and name the failing statement in the error. Make a failed restart throw, report it only once, and leave the server restartable. Start and stop failures should also tell whether the process exited, was killed by a signal or is still running.

Two steps bring up a stand-in: ChangeDataset applies a test's SQL to the SQLite file, and Start launches the server and waits for its port. Both can fail for ordinary reasons, such as a typo in a test's SQL or a dataset the server refuses. In both, the present code can blame the wrong thing, and in Start it can miss the failure altogether.

ChangeDataset builds one string from "BEGIN;\n", the test's SQL and "\nCOMMIT;\n", and hands it to sqlite3_exec. Nothing separates the last statement from COMMIT except a newline, which is just whitespace to SQLite. The comment on StandinServer shows Changed used with "DELETE FROM KONTRAH WHERE K_KOD = 'X'", with no semicolon. SQLite then reads the DELETE and COMMIT as one statement and stops with a syntax error near COMMIT, so the documented form does not work.

The existing support test passes "DROP TABLE brak" and expects a std::runtime_error. Today it gets one, but for the wrong reason: the text becomes "DROP TABLE brak\nCOMMIT;", which fails to parse before SQLite even looks for the table. With the new lines the statement is prepared alone, SQLite reports that there is no such table, and the exception reads "statement 1 (DROP TABLE brak)" followed by that message. The test still passes, now because of the missing table.

The smallest repair is to append ";" before COMMIT. That fixes the example but leaves an error message holding only the path and SQLite's text, which helps little when a test adds many rows. It also leaves COMMIT exposed to whatever the SQL ends with. An unclosed block comment, for instance, is legal to SQLite up to the end of input, so it swallows COMMIT, sqlite3_exec returns SQLITE_OK, and closing the handle silently discards every change. Running COMMIT as its own call removes this whole class of problem.

So I walk through the SQL with sqlite3_prepare_v2, which hands back the position after each statement, and step each statement until it returns something other than SQLITE_ROW. A SELECT among the statements is therefore read through and ignored, as sqlite3_exec does without a callback. Comments, stray semicolons and trailing blanks prepare to a null statement, and these are skipped without being counted, so the number in the error counts real statements only.

For the text in the error I use the first line of the statement after leading blanks. After a failed prepare I do not want to rely on the tail pointer to tell where the broken statement ends, and a line is a natural unit for SQL written in tests. If several statements share a line, the excerpt shows the ones after the failing statement too, but the number still settles which one it is. The beginning of the message, "changing the dataset" and the path, stays as it is.

Rollback has to survive the rewrite. The present code relies on closing the handle with the transaction still open, and I keep that by holding the connection in a std::unique_ptr that calls sqlite3_close. Each prepared statement sits in its own unique_ptr inside the loop, so when an exception leaves RunStatements the statement is finalized before the connection closes. That order matters, because sqlite3_close refuses a connection that still has unfinalized statements. The exception text is built before either happens, so sqlite3_errmsg still describes the failure.

The problem in Start is subtler. The wait ends when a positive port has been read or when the process is no longer running, and the check afterwards throws only if the wait timed out or port_ is not positive. The member port_ is never reset, though. When the port file is missing or empty, in >> port_ fails before it reaches any number, and it leaves the variable untouched.

Take a first start that read 40123, followed by a restart in which the server exits at once. The port file has been removed, the read fails, port_ is still 40123, and Running() is false, so the wait returns true. The check sees started as true and port_ as 40123 and does not throw. The test carries on against a dead port and most likely fails later with a connection error that says nothing of the cause. With port_ set to 0 before the launch, the same sequence leaves it at 0 and Start throws.

Once a failed restart throws, the destructor needs attention. It calls Stop, which sends SIGTERM and expects exit code 0, so the same failure would be reported a second time as an unclean end, and a test that deliberately expects Restart to throw could not pass. Stop already skips all this when killed_ is set, so on failure Start calls Kill before throwing. That also ends a process that is merely stuck. A later Restart should then find nothing to stop and can start a new process, for example after the test has repaired the file.

For the messages, Outcome checks whether the process still runs and otherwise takes its exit code, where ChildProgram uses -1 for a signal. It then adds stderr, or says that stderr is empty. Today a server that hangs silently and one that exits silently both give "the stand-in did not start: " with nothing after it, although the two call for different investigations. Start computes the outcome before Kill, because afterwards a server that was still running would look like one ended by a signal. Stop uses the same helper, and its expectation of 0 is unchanged.

Callers that start and stop normally should notice nothing. SQL that ends in a semicolon still runs in one transaction, and SQL that brings its own BEGIN still fails on the nested transaction. After a failed restart, Port() returns 0 instead of the old number, which is safer for anything that catches the exception and carries on.

Tests should pin down that Changed with an unterminated DELETE really removes the row, and that a failing second statement is named as statement 2. For a failed restart, a test can overwrite the file at DatabasePath() with something that is not a database, expect Restart to throw, and let the object go without a further failure. Whether the server rejects such a file at startup still has to be checked. I would also cover SQL ending in a line comment, since that passes today and must keep passing.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "source/connection_string.h"
 #include "tests/support/wait_until.h"
@@ -21,16 +24,52 @@
 // of the benchmarks, which the stand-in reads into memory before it listens.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Throws the last SQLite error of `db`, naming the dataset and the step that failed.
+[[noreturn]] void FailChange(sqlite3* db, const std::string& path, const std::string& step) {
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  throw std::runtime_error("changing the dataset " + path + ": " + step + ": " + message);
+}
+
+// The first line of the SQL text after any blanks, to name a statement in an error.
+std::string FirstLine(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  return std::string(sql.substr(0, sql.find('\n')));
+}
+
+// Runs the statements of `sql` in order and stops at the first that fails. Rows are read and
+// dropped. The last statement needs no semicolon.
+void RunStatements(sqlite3* db, const std::string& path, const std::string& sql) {
+  int number = 1;
+  for (const char* next = sql.c_str(); *next != '\0';) {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &prepared, &next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (rc == SQLITE_OK) {
+      if (statement == nullptr) continue;  // only a comment or blanks
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      FailChange(db, path, "statement " + std::to_string(number) + " (" + FirstLine(start) + ")");
+    }
+    ++number;
+  }
+}
+
 // Runs statements on an existing SQLite file, in one transaction.
 void ChangeDataset(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  // On an error sqlite3_exec stops, and closing the handle rolls back the open transaction, so the
-  // file keeps none of the changes.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, ("BEGIN;\n" + sql + "\nCOMMIT;\n").c_str(), nullptr, nullptr, nullptr);
-  const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("changing the dataset " + path + ": " + message);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // After an error, closing the handle rolls back the open transaction, so the file keeps none of
+  // the changes.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (rc != SQLITE_OK) FailChange(db.get(), path, "opening");
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) FailChange(db.get(), path, "BEGIN");
+  RunStatements(db.get(), path, sql);
+  // Apart from `sql`, so that its last statement or an unclosed comment cannot take COMMIT in.
+  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) FailChange(db.get(), path, "COMMIT");
 }
 
 }  // namespace
@@ -55,6 +94,23 @@
   return options;
 }
 
+namespace {
+
+// The state of a stand-in that failed to start or to end, and what it wrote to stderr.
+std::string Outcome(ChildProgram& process) {
+  std::string state;
+  if (process.Running()) {
+    state = "still running after " + std::to_string(kPatience.count()) + " s";
+  } else {
+    const int code = process.WaitExit(kPatience).value_or(-1);
+    state = code == -1 ? "ended by a signal" : "exit code " + std::to_string(code);
+  }
+  const std::string errors = process.Stderr();
+  return state + (errors.empty() ? ", nothing on stderr" : ", stderr: " + errors);
+}
+
+}  // namespace
+
 StandinServer::StandinServer(const SourceDataset& dataset, std::string password, std::string user)
     : database_path_(dataset.Make(dir_.File("fppcs.db"))), user_(std::move(user)), password_(std::move(password)) {
   Start();
@@ -62,7 +118,10 @@
 
 void StandinServer::Start() {
   const std::string port_file = dir_.File("port");
-  std::filesystem::remove(port_file);  // the port of an earlier start
+  // An earlier start leaves its port in the file and in port_. Reading a missing or empty file does
+  // not touch port_, so the old number would pass for the port of this start.
+  std::filesystem::remove(port_file);
+  port_ = 0;
   process_ = std::make_unique<ChildProgram>(
       ZV_STANDIN_PROGRAM,
       std::vector<std::string>{"serve", "--db", database_path_, "--port", "0", "--port-file", port_file}, dir_.Path(),
@@ -78,20 +137,25 @@
         return ((in >> port_) && port_ > 0) || !process_->Running();
       },
       kPatience);
-  if (!started || port_ <= 0) throw std::runtime_error("the stand-in did not start: " + process_->Stderr());
+  if (started && port_ > 0) return;
+  // Kill leaves nothing for Stop to do, so the failure is reported only here and a later Restart
+  // can start again. The outcome is taken first, while it is still the server's own.
+  const std::string outcome = Outcome(*process_);
+  Kill();
+  throw std::runtime_error("the stand-in did not start: " + outcome);
 }
 
 StandinServer::~StandinServer() { Stop(); }
 
 void StandinServer::Stop() {
-  // After Kill the process is already gone. The flag is cleared so that a server started by a
-  // later Restart is still stopped at the end.
+  // After Kill or a failed start the process is already gone. The flag is cleared so that a server
+  // started by a later Restart is still stopped at the end.
   if (killed_) {
     killed_ = false;
     return;
   }
   process_->Signal(SIGTERM);
-  EXPECT_EQ(process_->WaitExit(kPatience), 0) << "the stand-in did not end cleanly: " << process_->Stderr();
+  EXPECT_EQ(process_->WaitExit(kPatience), 0) << "the stand-in did not end cleanly: " << Outcome(*process_);
 }
 
 void StandinServer::Kill() {
